The LV2 entry-point test says the UI ignores a null handle and the handle of a closed UI whether or not the page has loaded. It only closes the editor while the page is still loading, though. Hosts mostly close an editor whose page has long been up, and the UI that is given instance access is closed without being called again. Please cover both: a null handle beside a loaded UI must leave that UI running, calls made after closing must be refused, and the web view helper must end. Keep every existing check.

The comment above the first LV2 test makes a broad claim: the UI ignores a null handle and a handle kept past cleanup, "whether the page has loaded or not". The body of the test supports only half of it. It opens the editor, sends some MIDI output, calls the entry points with null, and then closes under a comment that says the page is still loading. Nothing in that test waits for the page, so the loaded half of the claim goes unchecked.

The missing half is the more common one in practice. A user opens an editor, works in it for a while and then closes the window, so the page is up when cleanup runs. By then the web view helper is running and the page has already sent messages to the UI. Closing therefore probably has more to undo than it has in the first moments after opening, and a stale handle could go wrong there in a way that the early close does not reveal.

The instance access test has a similar gap. It waits until the page has sent its window settings, compares them with what the plug-in holds, checks the states written to the host, and ends with a bare `editor_->close()`. That UI was given the plug-in's handle directly, which makes it the most interesting one to call after closing, and yet the test makes no call on it. It does not wait for the helper to end either.

The calls themselves live in a lambda, `callWith`, inside the first test. It captures the descriptor, the idle, show and options interfaces, the port of the ring hits parameter, a value and an empty options array, all of them locals. Another test could use the same calls only by copying about twenty lines. I would rather have one definition of what a dead UI must answer, because two copies can drift apart without anyone noticing.

So the calls move into the fixture `Lv2EditorEntryPoints`, which is an empty class today. `openUi` opens the editor and looks up the interfaces, `expectDeadUi` makes the calls, and `closeAndCallAgain` does the whole closing sequence. Free functions would work too, but they would need the editor, the window and the trace path passed in, and the fixture already has those from `EditorInHost`.

The interfaces have to be looked up while the editor is open and kept in members. `Lv2Editor` documents that its handle is null once closed, and I do not want to rely on what its descriptor accessor gives at that point. The first test already takes its pointers before closing and uses them afterwards, so keeping them in `ui_`, `idle_`, `show_` and `options_` follows an order that is known to work.

Because `openUi` is a function, a failing `ASSERT_TRUE` inside it returns only from `openUi` and not from the test. The test would then go on with null pointers. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused open or a missing idle interface still stops the test at once. The error text from `open` is still printed with the failure, as it is today.

To know that the page has loaded I use the signal the instance access test already relies on: the trace contains "message setstate ui ". The page sends its window settings by itself, so the same text should appear without instance access as well. That string becomes a fixture constant with a small `waitForPage` around it. The instance access test still needs the string to cut the last settings out of the trace, so its local `sent` takes its value from the constant.

The new test follows the order of the first one with the page up. It calls everything with null first, then checks that the live UI's idle function still returns 0. It also expects `runningHelpers(tracePath_)` to be above 0 at that point. This shows that a null cleanup did not take the live UI's helper away, and it gives the later wait for 0 a real meaning, since a count that was 0 all along would satisfy that wait too.

Take a UI that recognises a closed handle only while its page is loading, and whose idle function returns 0 for a handle closed later. Under the present lines the first test closes early, sees a non-zero result and passes, and the instance access test closes late but never calls idle, so it passes as well. Under the new lines both late closes reach `EXPECT_NE(idle_->idle(handle), 0)` with the closed handle, get 0, and fail with the message that a dead UI must tell the host it is closed.

For a correct UI the values are simple. With the page loaded, idle on null gives something other than 0, idle on the live handle gives 0, and at least one helper runs. After closing, idle on the old handle and on null both give non-zero, show and hide do the same when the UI offers them, and the helper count reaches 0 before `runUntil` gives up after its minute.

`closeAndCallAgain` also expects the closed handle to be non-null. Without that check, an editor class that forgot the old handle would turn the stale call into a second null call, and the case would lose its point silently. Since the same expectations now run from several places, `expectDeadUi` takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which handle was used.

One case I leave out on purpose is calling with a stale handle after a second editor has been opened. The new UI could be allocated at the address of the old one, and the stale handle would then be a valid one, so the result would depend on the allocator. All calls with a closed handle happen while no new UI exists, which keeps the result tied to the program's behaviour.

The existing checks all stay: the quiet MIDI output, the idle result of the live UI, the early close, the comparison of window settings and the single state written to the host, which is still checked before closing. The comment above the first test should now say that its page is still loading, since the loaded case has a test of its own. Only test code changes, so the plug-in and the host classes behave as before.

@@ -66,26 +66,74 @@
     return text;
 }
 
-class Lv2EditorEntryPoints : public EditorInHost { };
+class Lv2EditorEntryPoints : public EditorInHost {
+protected:
+    // What the trace holds once the page has loaded: the window settings it sends.
+    static constexpr const char* kSettingsSent = "message setstate ui ";
+    bool waitForPage()
+    {
+        return runUntil([this] { return traceHas(kSettingsSent); });
+    }
+
+    // Opens the editor and looks its UI's entry points up, to call them after closing too.
+    void openUi()
+    {
+        std::string error;
+        ASSERT_TRUE(editor_->open(window_, error)) << error;
+        ui_ = static_cast<Lv2Editor&>(*editor_).descriptor();
+        idle_ = static_cast<const LV2UI_Idle_Interface*>(ui_->extension_data(LV2_UI__idleInterface));
+        show_ = static_cast<const LV2UI_Show_Interface*>(ui_->extension_data(LV2_UI__showInterface));
+        options_ = static_cast<const LV2_Options_Interface*>(ui_->extension_data(LV2_OPTIONS__interface));
+        ASSERT_NE(idle_, nullptr);
+        ringHitsPort_ = static_cast<Lv2Plugin&>(editor_->plugin()).portOfParameter(ringParameter(0, kRingHits));
+    }
+
+    // Calls every entry point with a handle that stands for no live UI.
+    void expectDeadUi(LV2UI_Handle handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const float value = 9.0f;
+        LV2_Options_Option noOptions[1] = {};
+        ui_->port_event(handle, ringHitsPort_, sizeof value, 0, &value);
+        EXPECT_NE(idle_->idle(handle), 0) << "a dead UI must tell the host it is closed";
+        if (show_ != nullptr) {
+            EXPECT_NE(show_->show(handle), 0);
+            EXPECT_NE(show_->hide(handle), 0);
+        }
+        if (options_ != nullptr) {
+            EXPECT_NE(options_->get(handle, noOptions), 0u);
+            EXPECT_NE(options_->set(handle, noOptions), 0u);
+        }
+        ui_->cleanup(handle);
+    }
+
+    // Closes the editor, then calls its UI again with the handle it had and with null.
+    void closeAndCallAgain()
+    {
+        editor_->close();
+        const LV2UI_Handle closed = static_cast<Lv2Editor&>(*editor_).closedHandle();
+        EXPECT_NE(closed, nullptr);
+        expectDeadUi(closed, "the handle of the closed UI");
+        expectDeadUi(nullptr, "a null handle after closing");
+        EXPECT_TRUE(runUntil([this] { return runningHelpers(tracePath_) == 0; }))
+            << "the web view helper outlived the editor";
+    }
+
+    const LV2UI_Descriptor* ui_ = nullptr;
+    const LV2UI_Idle_Interface* idle_ = nullptr;
+    const LV2UI_Show_Interface* show_ = nullptr; // null when the UI has none
+    const LV2_Options_Interface* options_ = nullptr; // null when the UI has none
+    uint32_t ringHitsPort_ = 0;
+};
 
 // Hosts call a UI's entry points with whatever handle they hold: suil clears its handle
 // when the window goes and jalv then passes null to port_event; a host may also keep a
-// handle past cleanup. The UI ignores both, whether the page has loaded or not, and the
+// handle past cleanup. The UI ignores both, here with the page still loading, and the
 // plug-in's MIDI output, which hosts hand to every UI, is taken without a word.
 TEST_P(Lv2EditorEntryPoints, IgnoreANullHandleAndAClosedUiAndTakeThePluginsMidiQuietly)
 {
-    std::string error;
-    ASSERT_TRUE(editor_->open(window_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openUi());
     auto& lv2 = static_cast<Lv2Editor&>(*editor_);
-    const LV2UI_Descriptor* ui = lv2.descriptor();
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-    const auto* show = static_cast<const LV2UI_Show_Interface*>(ui->extension_data(LV2_UI__showInterface));
-    const auto* options = static_cast<const LV2_Options_Interface*>(ui->extension_data(LV2_OPTIONS__interface));
-    ASSERT_NE(idle, nullptr);
-    const uint32_t ringHitsPort
-        = static_cast<Lv2Plugin&>(editor_->plugin()).portOfParameter(ringParameter(0, kRingHits));
-    const float value = 9.0f;
-    LV2_Options_Option noOptions[1] = {};
 
     const std::string printed = standardOutputOf([&] {
         for (int i = 0; i < 50; ++i)
@@ -93,29 +141,27 @@
     });
     EXPECT_EQ(printed.find("atom not handled"), std::string::npos) << "the UI printed:\n" << printed;
 
-    const auto callWith = [&](LV2UI_Handle handle) {
-        ui->port_event(handle, ringHitsPort, sizeof value, 0, &value);
-        EXPECT_NE(idle->idle(handle), 0) << "a dead UI must tell the host it is closed";
-        if (show != nullptr) {
-            EXPECT_NE(show->show(handle), 0);
-            EXPECT_NE(show->hide(handle), 0);
-        }
-        if (options != nullptr) {
-            EXPECT_NE(options->get(handle, noOptions), 0u);
-            EXPECT_NE(options->set(handle, noOptions), 0u);
-        }
-        ui->cleanup(handle);
-    };
-    callWith(nullptr);
+    expectDeadUi(nullptr, "a null handle beside a loading UI");
     // The live UI is untouched by all that: it still turns.
-    EXPECT_EQ(idle->idle(lv2.handle()), 0);
+    EXPECT_EQ(idle_->idle(lv2.handle()), 0);
 
     // Closed while the page is still loading, then called again.
-    editor_->close();
-    callWith(lv2.closedHandle());
-    callWith(nullptr);
-    EXPECT_TRUE(runUntil([this] { return runningHelpers(tracePath_) == 0; }))
-        << "the web view helper outlived the editor";
+    closeAndCallAgain();
+}
+
+// The same with the page loaded, as it is when a user closes the window: the web view
+// helper is up and the page has already talked to the UI.
+TEST_P(Lv2EditorEntryPoints, IgnoreANullHandleAndAClosedUiOnceThePageHasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_TRUE(waitForPage()) << "the page sent no window settings; trace:\n" << trace();
+
+    expectDeadUi(nullptr, "a null handle beside a loaded UI");
+    // The live UI still turns and keeps its helper.
+    EXPECT_EQ(idle_->idle(static_cast<Lv2Editor&>(*editor_).handle()), 0);
+    EXPECT_GT(runningHelpers(tracePath_), 0) << "the calls with a null handle ended the live UI's helper";
+
+    closeAndCallAgain();
 }
 
 // A host that lets the UI reach the plug-in (instance and data access, as jalv does): the
@@ -126,10 +172,9 @@
 {
     auto& lv2 = static_cast<Lv2Editor&>(*editor_);
     lv2.offerInstanceAccess();
-    std::string error;
-    ASSERT_TRUE(editor_->open(window_, error)) << error;
-    const std::string sent = "message setstate ui ";
-    ASSERT_TRUE(runUntil([&] { return traceHas(sent); })) << "the page sent no window settings; trace:\n" << trace();
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_TRUE(waitForPage()) << "the page sent no window settings; trace:\n" << trace();
+    const std::string sent = kSettingsSent;
     // The last window settings the page sent (it sends them again when they change).
     const auto lastSent = [&] {
         const std::string text = trace();
@@ -140,7 +185,8 @@
         << "the plug-in holds window settings of " << editor_->savedWindowSettings().size() << " bytes, not the "
         << lastSent().size() << " the page sent";
     EXPECT_EQ(lv2.statesWrittenToHost(), std::vector<std::string>{"__dpf_ui_data__"});
-    editor_->close();
+    // A UI that was given the plug-in's handle is as dead as any other once closed.
+    closeAndCallAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, Lv2EditorEntryPoints, testing::Values(EditorFormat{"LV2", createLv2Editor}),
